The SQL text of CURRENTRECORDID always prints the table name bare. A name such as Order Lines, 2024 or a-b therefore no longer reads as one table name when that text is parsed again. The SQL text should keep the quotes around a name that is not made up of ASCII letters, digits and underscores, or that starts with a digit. Names like Orders should print as before.

TSqlCurrentRecordIdFunction::SqlText takes the argument's SQL text and, when it has at least two characters, cuts off the first and the last as quotes. It does so whatever the name looks like. For 'Orders' that gives CURRENTRECORDID(Orders), which is fine. For 'Order Lines' it gives CURRENTRECORDID(Order Lines), which is two words. For 'a-b' it gives CURRENTRECORDID(a-b), which reads as a subtraction, and '2024' turns into a number. These expression trees are meant to render themselves back as SQL, so the text should name the same table when it is parsed again.

The quoted form is already a usable way to write the argument. TableName notes that the table name is parsed like any expression and arrives as a simple factor, and it looks at the first factor of the argument. A string literal is such a factor, and its text is the name. So I can keep the quotes the argument already printed instead of choosing a quoting style of my own, such as double quotes or brackets, which I would first have to check against the parser. Keeping the argument's own text should also preserve any escaping of a quote inside the name. Quoting every name would be simpler still, but it would change the output for ordinary names like Orders, and callers may compare that text.

That leaves the question of which names may go bare. I take the narrow rule: ASCII letters, digits and underscores, with no digit in front. A name with an umlaut will now print quoted, even if the parser might accept it bare. That is a visible change, but the quoted form is the safe one. The rule knows no reserved words, so a table called Group still prints without quotes, as it does today. Covering that would need the parser's keyword list, and I leave it out of this change.

With the new lines, 'Order Lines' prints as CURRENTRECORDID('Order Lines') and '2024' as CURRENTRECORDID('2024'), while 'Orders' still prints as CURRENTRECORDID(Orders). An empty name does not count as plain, so a two-character text with nothing between its ends now prints in full instead of leaving the parentheses empty. An argument text shorter than two characters is printed whole, as before. EasyText stays as it is: it prints TableName for the RuzurAZ side, whose quoting rules are a separate matter.

A test should pin the unchanged text for Orders and the quoted text for a name with a space, one with a hyphen and one with a leading digit. It is also worth parsing the printed text for Order Lines again, preparing it against a catalog that has that table open, and checking that RltnIdx is the same as for the first function. That round trip is the actual purpose; the quotes are only the means.

@@ -103,6 +103,21 @@
 
 // ---- CURRENTRECORDID -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a table name can stand in SQL text without quotes: ASCII letters, digits and
+// underscores, with no digit in front. Any other name, the empty one included, needs them.
+bool IsPlainTableName(std::u16string_view name) {
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto is_letter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char16_t c) { return is_letter(c) || is_digit(c); });
+}
+
+}  // namespace
+
 std::u16string TSqlCurrentRecordIdFunction::TableName() const {
   // The table name is parsed like any expression and arrives as a simple factor. An argument that
   // starts with another kind of factor yields an empty name.
@@ -137,10 +152,12 @@
 }
 
 std::u16string TSqlCurrentRecordIdFunction::SqlText() const {
-  // The first and last characters are dropped as the quotes around the name, so 'Orders' prints as
-  // Orders.
+  // The first and last characters are the quotes around the name. A plain name prints without
+  // them, so 'Orders' prints as Orders. Any other name keeps them: 'Order Lines' printed bare
+  // would not be read back as one name.
   const std::u16string text = GetArgument(0)->SqlText();
-  return u"CURRENTRECORDID(" + (text.size() >= 2 ? text.substr(1, text.size() - 2) : text) + u")";
+  const std::u16string name = text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+  return u"CURRENTRECORDID(" + (IsPlainTableName(name) ? name : text) + u")";
 }
 
 std::u16string TSqlCurrentRecordIdFunction::EasyText() const { return u"CurrentRecordId(" + TableName() + u")"; }
